The cleanup tests for client files leave gaps. Two of them expect a ring to be gone after cleanup without first checking that it was installed, although an install can answer success and install nothing.

No test gives two files of one process their own buffers and rings, lets a second file take over the rate-change event slot, or cleans up a file that made nothing or was already cleaned up. Please cover these cases.

The ring setup written out in three tests should exist once, with the existing checks kept, so that the new cases stay short and trustworthy.

The weakness that matters most to me is in the two cleanup tests that lay a ring in a shared buffer. Both map the buffer, format a ring header in it, call InstallRingAs and assert only that the returned status is STATUS_SUCCESS. After the cleanup they expect the ring to be absent, and that is a useful result only if the ring was present before.

The status does not prove presence. The shared-buffer test itself sends an install from the other process with an address that belongs to the first one, and it expects STATUS_SUCCESS there, under a comment saying that the other process cannot name that memory. A refused ring can therefore look like a successful request. That test does assert CaptureRingInstalled(0) for the first process, while the two cleanup tests have no such assertion in their setup.

Take an install for channel 0 that returns STATUS_SUCCESS but leaves the table entry empty. Under the present lines the setup of the streaming client's test passes, and a later expectation that CaptureRingInstalled(0) is false holds for the wrong reason. With the new setup, MapBufferWithRing asserts CaptureRingInstalled(channel) directly after the install, so the same situation stops the test at the real fault.

The setup is also written out three times: map, find the record, call Ring::initShared with the same three constants, install. I could add the missing assertion to two of the copies, but the new cases need the same steps three more times. A single fixture function is the better place, because each user of it then gets the presence check. It takes the byte count as a parameter, so the existing tests keep their sizes: two slots in two of them and one slot in the streaming client's test.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the function itself. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a ControlReply would fit the neighbouring helpers, but a single status cannot carry the results of four steps. The target buffer that receives the user address can be local to the function, since the request completes before SendAs returns.

The cleanup test currently copies the SharedBufferRecord by value, because the cleanup removes it from the table. Its setup uses the copy only to format and install the ring, so the copy can go once the function does both. The shared-buffer test still needs its record pointer, and it looks that up after both processes have mapped key 7, as it does now. The order there changes slightly: the first process's ring is installed before the other process maps the same key. I keep the assertion that the ring is installed after that map, where it now also shows that another process's map leaves the ring alone.

The first missing case is two files of one process that each hold a buffer and a ring. The existing cleanup test gives its second file only a status view, so a cleanup that released all shared buffers of the process instead of those of the file would pass it. The new test maps key 1 through one file with a ring on channel 0, and key 2 through the other file with a ring on channel 1. It then cleans up the first file and expects one mapping and one set of shared pages to remain.

A table entry alone does not show that the surviving ring still lies on live memory. The test therefore stores 1 in writeCount through the user address of the remaining buffer and reads the ring through the driver's table. Ring::filled subtracts readCount from writeCount modulo twice the capacity, so with a fresh readCount of 0 it has to give 1. If the buffer had been swapped or the ring pointed elsewhere, the value would not arrive.

The second case is an event slot that changes hands. EventSlots documents that the cleanup of a file empties the slots which that file set last. The streaming client's test registers each of its two events once, so it does not distinguish the last file from an earlier one. In the new test, two files of the client set the rate-change slot one after the other, and the earlier file's cleanup must leave the slot held.

Holding some event is still weaker than holding the right one, so the test signals the slot and reads both handles with SetsOf. The replaced event must show 0 sets and the replacing one 1. After the second file's cleanup the slot is empty, another signal reaches nothing, and the replacing event shows 0. Both events belong to client, because SetsOf looks handles up in that process's table.

The two event registrations in the streaming client's test differ in group, command and field: the buffer-switch event travels in userPointer and the rate-change event in eventHandle. I put that choice in SetEventAs, keyed by EventSlot, in the same way that MapStatus picks a command by group. The existing test then uses it for both events, and the takeover test does not need to build blocks by hand.

The third case is a cleanup with nothing to take back. A file that made nothing is cleaned up while another file of the same process holds a panel view, a buffer with a ring and the rate-change event, with a channel running. All of these must survive. I do not assert the port log here, because whether streaming is briefly stopped and restarted for an empty cleanup is a choice of the implementation that I would have to check first. Then the file that did the work is cleaned up twice, and after each cleanup nothing may remain.

The closing checks also deserve one home, because several tests end by expecting the same thing. ExpectEverythingReleased checks the mappings of both processes, the shared buffer count, the "Mdl " blocks and the shared pages. For the existing cleanup test this adds the buffer count, and for the streaming client's test it adds the other process's mappings, where that process only registers an event and queries whether a client is running. No present check is lost in either place.

The main risk is asserting behaviour the driver does not promise. The expectations rest on the documented rule that cleanup takes the mappings, the shared buffers and the rings inside them that were made through the file, and on the slot rule above. One assumption remains to be checked against the ring constants: that one slot has room for a whole channel ring. The streaming client's test already formats a ring in a buffer of that size, so it probably holds. The class comment needs adjusting too, since one helper now sends more than one command and event slots join the mappings as a subject.

@@ -12,9 +12,10 @@
 // Checks that status-block views and keyed shared buffers made by one simulated process stay apart
 // from another's, and that a file's cleanup undoes only what was made through that file. The
 // fixture's helpers build a ControlBlock for one command and send it as a chosen process and file
-// object. The tests then read driver state through state() and buffers(). Each test sets up
-// mappings, acts from one side by re-mapping, unmapping or releasing, and checks that the other
-// side is unchanged. It ends with counts of "Mdl "-tagged pool blocks, mappings and shared pages.
+// object; MapBufferWithRing strings together the steps that put a ring in place. The tests then
+// read driver state through state() and buffers(). Each test sets up mappings or event slots, acts
+// from one side by replacing, unmapping or releasing, and checks that the other side is unchanged.
+// Those that release everything end with ExpectEverythingReleased.
 constexpr ULONG kMdlTag = KiPoolTag("Mdl ");
 
 class ProcessViewsTest : public ControlDeviceTest {
@@ -56,6 +57,42 @@
     return state().rings().SharedRing(RingTableIndex(OWNER_ASIO, DIRECTION_CAPTURE, channel)).has_value();
   }
 
+  // Maps a buffer, lays a channel ring at its start through the kernel address and installs the
+  // ring by its user address. An install can answer success and install nothing, so the ring table
+  // is checked too. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MapBufferWithRing(const std::shared_ptr<LocalProcess>& process, PFILE_OBJECT file, uint32_t bytes,
+                         uint32_t key, uint32_t channel) {
+    GuardedBuffer target(8, 0);
+    ASSERT_EQ(MapSharedAs(process, file, bytes, key, target).status, STATUS_SUCCESS);
+    const SharedBufferRecord* record = buffers().FindSharedBuffer(process.get(), key);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(Ring::initShared(*reinterpret_cast<RingHeader*>(record->kernel), kChannelRingHeaderBytes,
+                                 kChannelRingCapacity, kChannelRingElementBytes));
+    ASSERT_EQ(InstallRingAs(process, channel, key, record->user).status, STATUS_SUCCESS);
+    ASSERT_TRUE(CaptureRingInstalled(channel));
+  }
+  // The buffer-switch event is the stream client's and travels in userPointer; the rate-change
+  // event is the panel's and travels in eventHandle. `event` is a handle of the sending process.
+  ControlReply SetEventAs(const std::shared_ptr<LocalProcess>& process, PFILE_OBJECT file, EventSlot slot,
+                          HANDLE event) {
+    if (slot == EventSlot::BufferSwitch) {
+      ControlBlock block = CommandBlock(GROUP_STREAM_CLIENT, stream_client_command::SetBufferSwitchEvent);
+      block.userPointer = reinterpret_cast<uintptr_t>(event);
+      return SendAs(process, file, block);
+    }
+    ControlBlock block = CommandBlock(GROUP_PANEL, panel_command::SetRateChangeEvent);
+    block.eventHandle = reinterpret_cast<uintptr_t>(event);
+    return SendAs(process, file, block);
+  }
+  // For the point where every file that made something has been cleaned up.
+  void ExpectEverythingReleased() {
+    EXPECT_EQ(client->mappings(), 0u);
+    EXPECT_EQ(other->mappings(), 0u);
+    EXPECT_EQ(buffers().sharedBufferCount(), 0u);
+    expectNoBlocksTagged(kMdlTag);
+    expectNoSharedPagesLeft();
+  }
+
   // A second process with its own handle table and mapping count, set against the fixture's
   // client.
   std::shared_ptr<LocalProcess> other = std::make_shared<LocalProcess>();
@@ -105,20 +142,15 @@
 }
 
 TEST_F(ProcessViewsTest, SharedBuffersAndTheirKeysBelongToOneProcess) {
-  GuardedBuffer mine(8, 0);
   GuardedBuffer theirs(8, 0);
   // Room for two channel-ring slots, so the formatted ring header fits inside.
-  ASSERT_EQ(MapSharedAs(client, nullptr, 2 * kChannelRingSlotBytes, 7, mine).status, STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(MapBufferWithRing(client, nullptr, 2 * kChannelRingSlotBytes, 7, 0));
   ASSERT_EQ(MapSharedAs(other, nullptr, 4096, 7, theirs).status, STATUS_SUCCESS) << "the same key, another process";
   const SharedBufferRecord* record = buffers().FindSharedBuffer(client.get(), 7);
   ASSERT_NE(record, nullptr);
   // The same key in two processes gives two different kernel buffers.
   EXPECT_NE(buffers().FindSharedBuffer(other.get(), 7)->kernel, record->kernel);
-  // The ring header is formatted in kernel memory so the install that follows accepts the buffer.
-  ASSERT_TRUE(Ring::initShared(*reinterpret_cast<RingHeader*>(record->kernel), kChannelRingHeaderBytes,
-                               kChannelRingCapacity, kChannelRingElementBytes));
-  ASSERT_EQ(InstallRingAs(client, 0, 7, record->user).status, STATUS_SUCCESS);
-  ASSERT_TRUE(CaptureRingInstalled(0));
+  ASSERT_TRUE(CaptureRingInstalled(0)) << "the other process's map of the same key leaves the ring alone";
 
   // The other process cannot name the first one's memory with its own key.
   EXPECT_EQ(InstallRingAs(other, 1, 7, record->user).status, STATUS_SUCCESS);
@@ -138,14 +170,8 @@
   FILE_OBJECT first{};
   FILE_OBJECT second{};
   FILE_OBJECT otherFile{};
-  GuardedBuffer target(8, 0);
   ASSERT_EQ(MapStatus(client, &first, GROUP_PANEL, 1).status, STATUS_SUCCESS);
-  ASSERT_EQ(MapSharedAs(client, &first, 2 * kChannelRingSlotBytes, 1, target).status, STATUS_SUCCESS);
-  // Copied by value because the cleanup below removes the record from the table.
-  const SharedBufferRecord record = *buffers().FindSharedBuffer(client.get(), 1);
-  ASSERT_TRUE(Ring::initShared(*reinterpret_cast<RingHeader*>(record.kernel), kChannelRingHeaderBytes,
-                               kChannelRingCapacity, kChannelRingElementBytes));
-  ASSERT_EQ(InstallRingAs(client, 0, 1, record.user).status, STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(MapBufferWithRing(client, &first, 2 * kChannelRingSlotBytes, 1, 0));
   // Streaming runs while the ring is installed, so the release must stop and restart it.
   ASSERT_EQ(StartStopClientChannels(1u << 16, true).status, STATUS_SUCCESS);
   ASSERT_EQ(MapStatus(client, &second, GROUP_STREAM_CLIENT, 1).status, STATUS_SUCCESS);
@@ -170,38 +196,79 @@
 
   ReleaseClientFile(device, &second);
   ReleaseClientFile(device, &otherFile);
-  EXPECT_EQ(client->mappings(), 0u);
-  EXPECT_EQ(other->mappings(), 0u);
-  // Once every file is released, no tagged block or shared page may remain.
-  expectNoBlocksTagged(kMdlTag);
-  expectNoSharedPagesLeft();
+  ExpectEverythingReleased();
+}
+
+TEST_F(ProcessViewsTest, TwoFilesOfOneProcessEachTakeBackTheirOwnBufferAndRing) {
+  FILE_OBJECT first{};
+  FILE_OBJECT second{};
+  ASSERT_NO_FATAL_FAILURE(MapBufferWithRing(client, &first, kChannelRingSlotBytes, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(MapBufferWithRing(client, &second, kChannelRingSlotBytes, 2, 1));
+  ASSERT_EQ(buffers().sharedBufferCount(), 2u);
+  ASSERT_EQ(client->mappings(), 2u);
+
+  ReleaseClientFile(device, &first);
+  EXPECT_EQ(buffers().FindSharedBuffer(client.get(), 1), nullptr);
+  EXPECT_FALSE(CaptureRingInstalled(0));
+  EXPECT_EQ(client->mappings(), 1u);
+  EXPECT_EQ(sharedPagesMadeSinceStart(), 1u);
+
+  // The ring left in the table still lies in the memory the process sees: a count stored through
+  // the user address is what the driver's view reads.
+  const SharedBufferRecord* kept = buffers().FindSharedBuffer(client.get(), 2);
+  ASSERT_NE(kept, nullptr) << "made through another file of the same process";
+  ASSERT_TRUE(CaptureRingInstalled(1));
+  StoreShared(reinterpret_cast<RingHeader*>(kept->user)->counters.writeCount, 1u);
+  EXPECT_EQ(state().rings().SharedRing(RingTableIndex(OWNER_ASIO, DIRECTION_CAPTURE, 1))->ring.filled(), 1u);
+
+  ReleaseClientFile(device, &second);
+  EXPECT_FALSE(CaptureRingInstalled(1));
+  ExpectEverythingReleased();
+}
+
+TEST_F(ProcessViewsTest, CleanupOfAFileWithNothingToItsNameTakesNothingBack) {
+  FILE_OBJECT used{};
+  FILE_OBJECT unused{};
+  ASSERT_EQ(MapStatus(client, &used, GROUP_PANEL, 1).status, STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(MapBufferWithRing(client, &used, kChannelRingSlotBytes, 1, 0));
+  HANDLE rateChange = client->handles().createEvent(false, false);
+  ASSERT_EQ(SetEventAs(client, &used, EventSlot::RateChange, rateChange).status, STATUS_SUCCESS);
+  ASSERT_EQ(StartStopClientChannels(1u << 16, true).status, STATUS_SUCCESS);
+
+  ReleaseClientFile(device, &unused);
+  EXPECT_TRUE(buffers().statusBlockMapped(client.get(), StatusMappingSlot::Panel));
+  EXPECT_NE(buffers().FindSharedBuffer(client.get(), 1), nullptr);
+  EXPECT_TRUE(CaptureRingInstalled(0));
+  EXPECT_TRUE(state().events().holdsEvent(EventSlot::RateChange));
+  EXPECT_TRUE(state().channelMasks().OwnerActive(OWNER_ASIO));
+  EXPECT_EQ(client->mappings(), 2u) << "the panel view and the shared buffer";
+
+  // The second cleanup of the same file finds nothing left to release.
+  for (int cleanup = 0; cleanup < 2; ++cleanup) {
+    ReleaseClientFile(device, &used);
+    EXPECT_FALSE(CaptureRingInstalled(0));
+    EXPECT_FALSE(state().events().holdsEvent(EventSlot::RateChange));
+    ExpectEverythingReleased();
+  }
+  client->handles().closeHandle(rateChange);
 }
 
 TEST_F(ProcessViewsTest, AStreamingClientsCleanupStopsItsChannelsAndDropsItsEventsSoTheNextClientCanStream) {
   FILE_OBJECT streaming{};
   FILE_OBJECT panelFile{};
-  GuardedBuffer target(8, 0);
   // The view, the shared buffer and the buffer-switch event all go through the streaming file, so
   // releasing that file must undo all three.
   ASSERT_EQ(MapStatus(client, &streaming, GROUP_STREAM_CLIENT, 1).status, STATUS_SUCCESS);
-  ASSERT_EQ(MapSharedAs(client, &streaming, kChannelRingSlotBytes, 1, target).status, STATUS_SUCCESS);
-  const SharedBufferRecord record = *buffers().FindSharedBuffer(client.get(), 1);
-  ASSERT_TRUE(Ring::initShared(*reinterpret_cast<RingHeader*>(record.kernel), kChannelRingHeaderBytes,
-                               kChannelRingCapacity, kChannelRingElementBytes));
-  ASSERT_EQ(InstallRingAs(client, 0, 1, record.user).status, STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(MapBufferWithRing(client, &streaming, kChannelRingSlotBytes, 1, 0));
 
   // A non-signaled auto-reset event in the client's own handle table, handed to the driver by
   // handle value.
   HANDLE bufferSwitch = client->handles().createEvent(false, false);
-  ControlBlock setEvent = CommandBlock(GROUP_STREAM_CLIENT, stream_client_command::SetBufferSwitchEvent);
-  setEvent.userPointer = reinterpret_cast<uintptr_t>(bufferSwitch);
-  ASSERT_EQ(SendAs(client, &streaming, setEvent).status, STATUS_SUCCESS);
+  ASSERT_EQ(SetEventAs(client, &streaming, EventSlot::BufferSwitch, bufferSwitch).status, STATUS_SUCCESS);
   // Registered by the other process through a separate file, to show the streaming client's
   // cleanup leaves it alone.
   HANDLE rateChange = other->handles().createEvent(false, false);
-  ControlBlock setRateEvent = CommandBlock(GROUP_PANEL, panel_command::SetRateChangeEvent);
-  setRateEvent.eventHandle = reinterpret_cast<uintptr_t>(rateChange);
-  ASSERT_EQ(SendAs(other, &panelFile, setRateEvent).status, STATUS_SUCCESS);
+  ASSERT_EQ(SetEventAs(other, &panelFile, EventSlot::RateChange, rateChange).status, STATUS_SUCCESS);
   ControlBlock start = CommandBlock(GROUP_STREAM_CLIENT, stream_client_command::StartStopClientPairs);
   start.capturePairMask = 1;
   start.startFlag = 1;
@@ -239,9 +306,31 @@
   // The handles are closed only after cleanup has dropped the driver's references to the events.
   client->handles().closeHandle(bufferSwitch);
   other->handles().closeHandle(rateChange);
-  EXPECT_EQ(client->mappings(), 0u);
-  expectNoBlocksTagged(kMdlTag);
-  expectNoSharedPagesLeft();
+  ExpectEverythingReleased();
+}
+
+TEST_F(ProcessViewsTest, AnEventSlotGoesWithTheFileThatSetItLast) {
+  FILE_OBJECT first{};
+  FILE_OBJECT second{};
+  // Both events are the client's, because SetsOf looks handles up in its table.
+  HANDLE replaced = client->handles().createEvent(false, false);
+  HANDLE current = client->handles().createEvent(false, false);
+  ASSERT_EQ(SetEventAs(client, &first, EventSlot::RateChange, replaced).status, STATUS_SUCCESS);
+  ASSERT_EQ(SetEventAs(client, &second, EventSlot::RateChange, current).status, STATUS_SUCCESS);
+
+  ReleaseClientFile(device, &first);
+  EXPECT_TRUE(state().events().holdsEvent(EventSlot::RateChange)) << "the slot is the second file's by now";
+  state().events().SignalEvent(EventSlot::RateChange);
+  EXPECT_EQ(SetsOf(replaced), 0u);
+  EXPECT_EQ(SetsOf(current), 1u);
+
+  ReleaseClientFile(device, &second);
+  EXPECT_FALSE(state().events().holdsEvent(EventSlot::RateChange));
+  state().events().SignalEvent(EventSlot::RateChange);
+  EXPECT_EQ(SetsOf(current), 0u) << "an empty slot signals nothing";
+
+  client->handles().closeHandle(replaced);
+  client->handles().closeHandle(current);
 }
 
 }  // namespace
